The page command line fuzz target loads each page once, with readable values under the six exact names. PageParams.h promises more: a parameter that could not be read keeps what the page held, names match without regard to case, and the first entry for a name wins. Nothing in this target would notice if one of those rules broke and the game got the wrong line. For every input, the target should also check unreadable parameters, and given names repeated in another case with a different text.

The target makes one `fv_param` for each piece of the input, taking the name from `kPageParamNames[i]` and the value from `values[i].c_str()`. It loads those entries into a fresh `TPageParams` and builds the game's line from that page. A value is therefore always a real pointer, every name has the spelling of the table, and no name occurs twice in the array. The declared behaviour of `Load` for a null value, a differently cased name and a repeated name is never exercised here, however long the fuzzer runs.

These cases are part of the control's interface. `fv_param` says that a null value is a parameter that could not be read and that it leaves the stored value as it was. `TPageParams::Load` says that each of the six takes the first entry that names it, without regard to case. If either rule broke, the page's texts would change before `BuildGameCommandLine` sees them. The later checks would probably still pass, because they compare the line with what is read back from it, and a line made from the wrong texts is still consistent with itself.

I add two checks right after `page.Load`. The first copies the page, loads all six names with null values into the copy, and requires the copy to keep its texts. The second takes the entries of the input, appends each of their names again in lower case with the text "REPEATED", loads the result into a fresh page, and requires the texts of the original page. I compare the six texts through `Get` instead of building more lines. That covers everything the line takes from the page, needs no further copy of the host path, and makes an abort point at `Load` rather than at the line.

Take an input whose text after the window bytes is "A", a NUL and "B". Today it gives two entries, DownloadUrl with "A" and Options with "B", and they are loaded once. With the change, the copy also receives six null entries and must still hold the same two texts and four empty ones. The fresh page receives four entries, the last two being downloadurl and options with "REPEATED", and must again match. If the last entry won, DownloadUrl would become "REPEATED" and the target would abort.

An empty piece needs some care. It is an entry with a valid pointer and length 0, so it still counts as the first entry for its name, and the repeat must not replace it. Names that the input does not reach are not repeated, because for them the repeat would be the first entry and would rightly be taken. I also leave out a null entry followed by a readable one of the same name, so that each check rests on one plainly stated rule. The lower-case names must all be in their vector before I take any `c_str()`, since a growing vector moves its strings and could leave earlier pointers dangling.

I would rather not take the null values or the repeats from the input bytes. That would change what existing inputs mean, whereas fixed variations apply both checks to every input that reaches the load. The original page is passed by const reference, so the line and the checks after it work on the same texts as before. Only `<cctype>` is needed, for `std::tolower`, and the comment at the top should state the new expectations.

@@ -2,8 +2,10 @@
 // the control's window), which the control makes into the game's command line and arguments.
 // The game, joining its arguments, must read back the very line, find the control's window in
 // it, and read its switches and options from it; the page's texts must leave the engine's
-// switches as a page with MSN alone leaves them.
+// switches as a page with MSN alone leaves them. Parameters that could not be read, and names
+// given again in another case, must leave the page's texts as they were.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,42 @@
 #include "tvlib/core/TSettings.h"
 #include "webcontrol/GameCommandLine.h"
 #include "webcontrol/PageParams.h"
+
+namespace {
+
+bool SameTexts(const TPageParams& a, const TPageParams& b) {
+  for (size_t i = 0; i < kPageParamNames.size(); ++i) {
+    const TPageParam param = static_cast<TPageParam>(i);
+    if (a.Get(param) != b.Get(param)) return false;
+  }
+  return true;
+}
+
+// Six parameters without a value keep what the page holds.
+void CheckUnreadableParams(const TPageParams& page) {
+  std::vector<fv_param> unreadable;
+  for (const char* name : kPageParamNames) unreadable.push_back({name, nullptr, 0});
+  TPageParams again = page;
+  again.Load(unreadable.data(), unreadable.size());
+  if (!SameTexts(again, page)) std::abort();
+}
+
+// The first entry of a name wins, an empty one too, over a later one in lower case.
+void CheckRepeatedParams(const TPageParams& page, std::vector<fv_param> params) {
+  std::vector<std::string> names;  // complete before the entries point into it
+  for (const fv_param& param : params) {
+    names.push_back(param.name);
+    for (char& c : names.back()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string other = "REPEATED";
+  for (const std::string& name : names)
+    params.push_back({name.c_str(), other.c_str(), other.size()});
+  TPageParams again;
+  again.Load(params.data(), params.size());
+  if (!SameTexts(again, page)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetFuzzLog("page_command_line");
@@ -34,6 +72,8 @@
     params.push_back({kPageParamNames[i], values[i].c_str(), values[i].size()});
   TPageParams page;
   page.Load(params.data(), params.size());
+  CheckUnreadableParams(page);
+  CheckRepeatedParams(page, params);
   const std::string line = BuildGameCommandLine(page, window, "/usr/bin/pagehost");
   std::vector<std::string> args = SplitCommandLine(line);
   if (args.empty() || args[0] != kGameProgramName) std::abort();
